In the share benchmarks, the bare loopback round trip is meant to be the cheapest possible exchange with the canned server. Today each frame is received in two steps, first its length and then the rest, on the plain socket and in the canned server alike. The extra system call inflates the loopback figure and so hides part of the library's own share. A frame that has arrived whole should take a single receive call at both ends. Frames that arrive in pieces, or several together, must still be read correctly. The loopback and share counters may shift against earlier runs, which is expected.

`Share` times a bare exchange on a plain socket between `t1` and `t2`: one `send` of a prepared request, then `ReadFrame` for the reply. The canned server's `Serve` loop uses the same `ReadFrame` for every request. So the cost of `ReadFrame` lands inside the timed interval twice per round trip, once in the benchmark thread and once in the serving thread.

`ReadFrame` always begins with `RecvAll(fd, head, 4)`, decodes the length, and then calls `RecvAll` again for the remaining `len - 4` bytes. For any frame longer than its own length field that is at least two `recv` calls, even when the whole frame is already waiting in the socket. It also rebuilds the string each time: `assign` cuts it to four bytes, and `resize` fills the rest with zeros that the second `recv` overwrites at once. The zero fill is small for short frames, but the second system call is not small next to a loopback exchange of a few dozen bytes.

This matters because the bare half is subtracted from the library half. `cpuLoop` is the calling thread's CPU time for that half, so the additional `recv` in `Share` goes straight into it and makes the difference look smaller than it is. A baseline called bare should not pay for a call that the exchange does not need. The serving thread's additional call probably weighs on both halves alike, because both talk to the same canned server, so there it mostly adds noise and latency around the quantity of interest.

The remedy is to ask `recv` for as much as the buffer holds. `recv` without `MSG_WAITALL` returns as soon as any bytes are there, so a large request does not wait for more data than the peer has sent. The catch is that such a call may also return the beginning of the next frame, and a free function with only a descriptor and an output string has nowhere to keep those bytes. That is why I replace `RecvAll` and `ReadFrame` with a small class, `tFrameReader`, which belongs to one connection and remembers what it has received beyond the current frame.

I considered two lighter ways. Peeking at the length with `MSG_PEEK` still takes two system calls. Receiving into a large buffer and assuming that exactly one frame came would work for a strict request and reply exchange, but it would silently lose data if the library ever sent two requests in a row. I expect it waits for each answer, but the canned server should not depend on that, and keeping the surplus costs only a `memmove` that is skipped when there is none.

Take a 12-byte request that has arrived whole. The present lines call `recv` for 4 bytes and then for 8. The new `Next` asks for 4096 bytes, gets 12, finds the length 12 in the first four bytes and returns without another call. If a 12-byte and a 41-byte frame are both waiting, the present lines need four calls. The new lines get all 53 bytes in one call, hand out the first frame, and on the following `Next` move the remaining 41 bytes to the front and hand them out with no `recv` at all.

Frames in pieces still work. If only 3 bytes of the 12-byte request come at first, `Fill(4)` loops and asks again for the 4093 bytes of room left. When the other 9 arrive, both the length check and the second `Fill` are satisfied. The length limits stay as they are: a value below 4 or above `1 << 20` gives false, and the check comes before the buffer grows. A close by the peer or an error also gives false. The buffer starts at 4096 bytes and is resized only for a larger frame, after which it keeps that size, so no short frame allocates or clears anything.

The callers need small adjustments. `Serve` creates one reader for the life of the connection, so surplus bytes survive between its connect check and its request loop. Offsets 11 and 4 keep their meaning, because the frame still includes its length field. `PlainConnection` reads the connect reply through a temporary reader. Dropping that reader loses nothing, because the canned server sends no further bytes before the next request. In `Share` the reader is made before the loop, so allocating its buffer stays outside the timing.

The visible consequence is in the counters. `loopback_us` should fall, and `share_us` and `share_cpu_us` may rise, without any change in the library. Those figures should therefore not be compared directly with ones recorded earlier. I think that is the right trade, since the new baseline is closer to what a bare exchange costs.

A check for the reader would use a `socketpair`: one frame written whole, one split inside its length field, two written together, a length of 3, and a close in the middle of a frame. The first three should yield the exact bytes and sizes, and the last two should give false. Running the share benchmarks then confirms that the canned server still answers the library's connect and open.

@@ -91,31 +91,46 @@
   b.WriteString("CODE");
 }
 
-// recv may return fewer bytes than asked, so the loop goes on until n have come. A close by the
-// peer and an error both give false.
-bool RecvAll(int fd, char* p, size_t n) {
-  while (n) {
-    ssize_t r = recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
-  return true;
-}
-// The first four bytes hold the length of the whole frame, themselves included, in host byte
-// order: 12 leaves 8 more to read. The length is checked before f is resized, so that len - 4
-// cannot go negative and a broken length cannot ask for more than 1 MiB. f keeps the length field,
-// which is why the operation is found at offset 4.
-bool ReadFrame(int fd, std::string& f) {
-  char head[4];
-  if (!RecvAll(fd, head, 4)) return false;
-  int32_t len;
-  memcpy(&len, head, 4);
-  if (len < 4 || len > (1 << 20)) return false;
-  f.assign(head, 4);
-  f.resize(size_t(len));
-  return RecvAll(fd, &f[4], size_t(len - 4));
-}
+// Reads the frames of one connection. recv is asked for all the room in the buffer, so a frame
+// that has arrived whole costs one call; bytes that came after it are kept for the next frame.
+class tFrameReader {
+ public:
+  explicit tFrameReader(int aFd) : fd(aFd), buf(4096, '\0') {}
+  // The first four bytes hold the length of the whole frame, themselves included, in host byte
+  // order. The length is checked before the buffer grows, so that a broken one cannot ask for more
+  // than 1 MiB. The frame keeps the length field, which is why the operation is found at offset 4.
+  // A close by the peer, an error and a broken length give false.
+  bool Next() {
+    have -= len;
+    if (have) memmove(&buf[0], &buf[len], have);
+    len = 0;
+    if (!Fill(4)) return false;
+    int32_t n;
+    memcpy(&n, &buf[0], 4);
+    if (n < 4 || n > (1 << 20)) return false;
+    if (size_t(n) > buf.size()) buf.resize(size_t(n));
+    if (!Fill(size_t(n))) return false;
+    len = size_t(n);
+    return true;
+  }
+  // The current frame; the next call of Next overwrites it.
+  const char* Data() const { return buf.data(); }
+  size_t Size() const { return len; }
+
+ private:
+  // Receives until at least n bytes are in the buffer, which must have room for them.
+  bool Fill(size_t n) {
+    while (have < n) {
+      ssize_t r = recv(fd, &buf[have], buf.size() - have, 0);
+      if (r <= 0) return false;
+      have += size_t(r);
+    }
+    return true;
+  }
+  int fd;
+  std::string buf;
+  size_t have = 0, len = 0;  // bytes received into buf, and those of the current frame
+};
 
 // Answers every request at once: the connect, build texts, an open reply,
 // and a stored record reply for everything else.
@@ -158,15 +173,15 @@
                              build = FrameOf([](tCommBuffer& b) { b.WriteString("20240224"); }),
                              build2 = FrameOf([](tCommBuffer& b) { b.WriteString("20240224-20240301"); }),
                              unknown = FrameOf([](tCommBuffer& b) { b.WriteInt16(-52); });
-    std::string f;
-    if (!ReadFrame(fd, f) || f.size() < 12 || f[11] != '0') {
+    tFrameReader in(fd);
+    if (!in.Next() || in.Size() < 12 || in.Data()[11] != '0') {
       close(fd);
       return;
     }
     send(fd, connect.data(), connect.size(), MSG_NOSIGNAL);
-    while (ReadFrame(fd, f)) {
+    while (in.Next()) {
       int16_t op = 0;
-      memcpy(&op, &f[4], 2);
+      memcpy(&op, in.Data() + 4, 2);
       if (op == 254) break;
       // An operation that is not listed gets the record reply; the 30 that Share sends by hand is
       // one of these.
@@ -464,10 +479,9 @@
     b.WriteByte('0');
   });
   send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-  std::string reply;
   // Takes the connect reply off the stream; otherwise the first round trip in Share would read it
-  // in place of its own reply.
-  ReadFrame(fd, reply);
+  // in place of its own reply. The server sends nothing more unasked, so the reader can go.
+  tFrameReader(fd).Next();
   return fd;
 }
 
@@ -488,7 +502,8 @@
   memcpy(&req[0], &len, 4);
   int16_t op = 30;
   memcpy(&req[4], &op, 2);
-  std::string reply;
+  // Made before the loop, so that its buffer is not allocated inside the timing.
+  tFrameReader in(fd);
   double wallLib = 0, wallLoop = 0, cpuLib = 0, cpuLoop = 0;
   using C = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -501,7 +516,7 @@
     double c1 = ThreadCpuUs();
     auto t1 = C::now();
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    ReadFrame(fd, reply);
+    in.Next();
     double c2 = ThreadCpuUs();
     auto t2 = C::now();
     wallLib += std::chrono::duration<double, std::micro>(t1 - t0).count();
